The tween playback arithmetic is harder to follow than it should be. Goto sets a cycle number and position to placeholder zeros, then overwrites and corrects them, and Complete repeats the same division. Progress and PunchShape change a value after computing it or cast it to int and back, and the limits come from C macros. Please make this arithmetic readable, so that the rule for landing exactly on the end of the last cycle is easy to find and trust. Rendered values, callback order, loop counts and reported durations must stay exactly as they are.

The core of this code is a mapping from a point in time to a cycle and a position inside that cycle. Goto does it inline: it declares n and pos as 0, enters one of two branches, assigns n, possibly reassigns it to loops - 1, and only then computes pos. A reader has to run those assignments mentally before knowing what Render receives. Nothing is wrong with the result, but the rule that matters most is buried in the middle of a function that also captures the start value and fires callbacks.

Complete needs the same mapping for an endless tween. It subtracts the delay, divides by cycle, and has its own fallback for a cycle of no length. The two versions agree today, but only because both were written with the same care. I want one place that says which cycle a time belongs to, and I want both functions to ask it.

The natural shape is a small struct with the cycle index and the position, returned by a function that takes the time since the delay, the cycle length and the loop count. I call them CyclePoint and LocateCycle. Each result is then built once, in a return statement, instead of being patched afterwards. They can live in an unnamed namespace inside detail, because no caller outside this file needs them and the header should not change for an internal cleanup.

The alternative is a private member function on TweenCore, which would read the fields directly. That requires a declaration in the header, and passing three plain values is cheap. It also makes the function's inputs obvious: it depends on nothing but the time, the cycle and the loops, so it cannot accidentally depend on elapsed or on the playback flags.

The exact end is the case to protect. With delay 50, cycle 100, loops 2 and e equal to 250, the present lines compute local 200 and n 2, reduce n to 1, and get pos 100. LocateCycle receives 200, 100 and 2, computes reached as 2, picks index 1 because reached is not below loops, and returns position 100. Render therefore gets cycle 1 at position 100 both ways. An ordinary time such as e equal to 180 gives index 1 and position 30 in both versions.

A cycle of no length must keep its own branch, since dividing by it is impossible. Today Goto uses std::max(loops - 1, 0) with pos still 0, while Complete uses a count of 1 for an endless loop. LocateCycle returns the same maximum with position 0. For loops of -1 that maximum is 0, and Complete adds 1, so it still ends up with one loop.

The width of the index needs care. Render takes an int, so it is tempting to narrow inside LocateCycle and store an int in the struct. Complete then adds 1 to the index, and an index already held at the largest int would overflow. The present code adds 1 in Micros first and applies the limit afterwards. I keep the index as Micros in CyclePoint and narrow at the two points of use, through a helper named SaturateToInt, so that the order of operations stays the same.

That helper also replaces the two uses of INT_MAX. The repeated expression, a cast around std::min with a forced template argument, says how the narrowing happens but not why. A named function with a short comment states the intent, and std::numeric_limits lets me swap climits for limits. Duration has the same kind of macro: INFINITY is a float constant that gets promoted to double inside a conditional expression. An early return of the double infinity gives callers the same value and separates the endless case from the conversion to seconds.

Complete on an endless tween with elapsed 250, delay 50 and cycle 100 shows that the shared function fits. The present lines compute local 200, n as 200 / 100 + 1, and loops 3, so the following Goto moves to 350. With LocateCycle, loops is still -1 when it is passed in, so the last-cycle correction does not apply, the index is 2, and loops becomes 3. The std::max against 0 has to stay at the call, because a tween still inside its delay has a negative elapsed - delay.

The loop that reports finished cycles is a for statement with an initialiser, a condition and an empty increment, while the counter is advanced in the body. That is really a while loop. I compute the number of completed cycles once, right where the for statement computes it, after onUpdate has run, and then loop while stepsFired is below it. The increment still comes before Fire(onStepComplete), and the return when a callback ends the tween stays. I leave CompletedCycles itself alone: it answers how many cycles are finished, which at the exact end is probably 2 in the example above, whereas the rendered index is 1.

Progress is a smaller case of the same habit. It computes t through two nested conversions and then flips t in place for odd yoyo cycles. I split it into the division in double, the narrowing to float, and a named condition for the reversed direction. The flip has to stay in float: subtracting in double and narrowing afterwards could round differently, and the eased value would change in its last bit. For position 30 of cycle 100, forward is 0.3 and a reversed cycle gives 0.7, as now. With no cycle length, forward is 1 and a reversed cycle gives 0, also as now.

PunchShape casts x to int to find the half swing, then casts that int back to float for the division, next to another cast of halfSwings. std::floor on the float does the same job, because the guard above has already returned for k that is zero, negative, NaN or at least 1, and for a positive x truncation and floor agree. With k 0.375, 4 half swings and elasticity 0.5, x is 1.5, the amplitude is 1 - 1 / 4, which is 0.75, the sine is -1, and the result is -0.375 before and after. I leave the guard as it is, since its negated comparison is what catches NaN.

Callers should notice nothing. The program has tweens with four yoyo loops and tweens with endless restart loops, and both go through exactly these lines, so any slip in the index or in the flip would show as a jump on screen. No public signature changes, and the setters on TweenHandle are not involved.

Tests should pin the values at the boundaries rather than the structure. The useful ones are a two-loop tween landing exactly on its end for both loop types, a frame that crosses several cycles and reports each of them once, a finite tween of no length with several loops, and Complete on an endless tween inside its delay, in the middle of a cycle and exactly on a cycle boundary. One more check should confirm that Duration is infinite for endless loops, and another that the punch example above still gives -0.375 within float tolerance. All of these describe behaviour that already holds, so they should pass both before and after the change.

@@ -8,8 +8,8 @@
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -18,6 +18,35 @@
 
 namespace engine {
 namespace detail {
+namespace {
+
+// A moment on the looped timeline: the cycle it falls in, counted from 0, and the time since that
+// cycle began. The index stays 64-bit so that callers can count on from it before narrowing.
+struct CyclePoint {
+  Micros index;
+  Micros pos;
+};
+
+// local is the time since the delay ended; negative loops mean endless.
+CyclePoint LocateCycle(Micros local, Micros cycle, int loops) {
+  // Cycles of no length all pass at once, which leaves the last one, or the first of an endless
+  // loop.
+  if (cycle <= 0) return {std::max(loops - 1, 0), 0};
+  Micros reached = local / cycle;
+  // Landing exactly on the end stays in the last cycle at full position instead of opening a new
+  // one. With cycle 100 and loops 2, local 200 has reached 2 and gives index 1 and pos 100.
+  bool pastLast = loops >= 0 && reached >= loops;
+  Micros index = pastLast ? loops - 1 : reached;
+  return {index, local - index * cycle};
+}
+
+// Loop counts and the index given to Render are int; a larger number becomes the largest int.
+int SaturateToInt(Micros n) {
+  constexpr Micros kMaxInt = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(n, kMaxInt));
+}
+
+}  // namespace
 
 // A nested step keeps its own state Alive, so the walk up the parents is what makes it inactive
 // once its sequence has ended.
@@ -41,9 +70,12 @@
 }
 
 float TweenCore::Progress(int c, Micros pos) const {
-  float t = cycle > 0 ? static_cast<float>(static_cast<double>(pos) / static_cast<double>(cycle)) : 1.0f;
-  if (loopType == LoopType::Yoyo && (c % 2) == 1) t = 1 - t;
-  return t;
+  // Divides as double, since a float holds whole microseconds exactly only up to about 16.8 s. A
+  // cycle of no length is always at its end.
+  double done = cycle > 0 ? static_cast<double>(pos) / static_cast<double>(cycle) : 1.0;
+  float forward = static_cast<float>(done);
+  bool reversed = loopType == LoopType::Yoyo && (c % 2) == 1;
+  return reversed ? 1 - forward : forward;
 }
 
 void TweenCore::Goto(Micros e, bool fire) {
@@ -64,24 +96,14 @@
     startFired = true;
     if (!Fire(onStart)) return;
   }
-  Micros local = e - delay;
-  Micros n = 0, pos = 0;
-  if (cycle > 0) {
-    n = local / cycle;
-    // Landing exactly on the end stays in the last cycle at full position instead of opening a new
-    // one. With delay 50, cycle 100 and loops 2, e = 250 gives local 200 and n = 2, corrected to n
-    // = 1 and pos = 100.
-    if (loops >= 0 && n >= loops) n = loops - 1;
-    pos = local - n * cycle;
-  } else {
-    n = std::max(loops - 1, 0);
-  }
-  Render(static_cast<int>(std::min<Micros>(n, INT_MAX)), pos, fire);
+  CyclePoint at = LocateCycle(e - delay, cycle, loops);
+  Render(SaturateToInt(at.index), at.pos, fire);
   if (Ended() || !fire) return;
   if (!Fire(onUpdate)) return;
   // stepsFired remembers what was already reported, so a long frame that crosses several cycles
   // catches up with one call for each, and a callback that ends the tween stops the rest.
-  for (Micros done = CompletedCycles(e); stepsFired < done;) {
+  Micros completed = CompletedCycles(e);
+  while (stepsFired < completed) {
     ++stepsFired;
     if (!Fire(onStepComplete)) return;
   }
@@ -102,11 +124,11 @@
     return;
   }
   if (loops < 0) {
-    Micros local = std::max<Micros>(0, elapsed - delay);
     // Turns the endless loop into a finite one that ends with the running cycle: elapsed 250,
-    // delay 50 and cycle 100 give local 200 and loops 3, so Goto moves to 350.
-    Micros n = cycle > 0 ? local / cycle + 1 : 1;
-    loops = static_cast<int>(std::min<Micros>(n, INT_MAX));
+    // delay 50 and cycle 100 give index 2 and loops 3, so Goto moves to 350. Still inside the
+    // delay, the running cycle is the first.
+    CyclePoint running = LocateCycle(std::max<Micros>(0, elapsed - delay), cycle, loops);
+    loops = SaturateToInt(running.index + 1);
   }
   Goto(FullDuration(), true);
 }
@@ -128,12 +150,13 @@
 
 float PunchShape(float k, int halfSwings, float elasticity) {
   if (!(k > 0) || k >= 1) return 0;
-  float x = k * static_cast<float>(halfSwings);
-  int swing = static_cast<int>(x);
+  float count = static_cast<float>(halfSwings);
+  // The whole part of x is the half swing, counted from 0, and the rest is the way through it.
+  float x = k * count;
   // Each half swing is lower than the one before, and only the backward ones are scaled by
   // elasticity. With k = 0.375, 4 half swings and elasticity 0.5: x = 1.5, amplitude 0.75, sine
   // -1, result -0.375.
-  float amplitude = 1 - static_cast<float>(swing) / static_cast<float>(halfSwings);
+  float amplitude = 1 - std::floor(x) / count;
   float s = std::sin(std::numbers::pi_v<float> * x) * amplitude;
   return s < 0 ? s * elasticity : s;
 }
@@ -199,7 +222,8 @@
   auto core = core_.lock();
   if (!core) return 0;
   Micros full = core->FullDuration();
-  return full == detail::TweenCore::kInfinite ? INFINITY : static_cast<double>(full) / 1e6;
+  if (full == detail::TweenCore::kInfinite) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(full) / 1e6;
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
